The StockIO1300 string layer tests mostly stop halfway. Values corrected while loading are not followed into the strings saved afterwards. Damaged strings are only required to save at full length, so a job loaded with impossible digits or signal values would pass. Nothing covers a filled-in data class or voucher class that is switched off, or text that has no CP932 form. Extend the tests to cover these cases, check more of the hand-drawn job's fields, and load back the saved rows and location length. Terminals depend on these bytes, so mistakes here should surface in the tests.

The string layer has two directions: `readPara` makes a `TStockIOSetting` from two strings, and `buildPara` makes strings from a setting or refuses it. A user who opens a stored job and saves it goes through both in turn. Several of the present cases follow only one direction, or check little of what passes between them. I want each of those cases to go as far as a real load and save does, and I want the refusals and the switched-off parts covered too.

The damaged-string case shows the gap best. For each set it calls `buildPara(readPara(...))` in one expression and then requires a value, a `Para0` of 468 bytes and a `Para1` of 500 bytes. The loaded setting is never held in a variable, so nothing can be said about it. If loading let a fewest digit count exceed the most, or kept a sound time of 0, the strings could still have the right length and the test would pass.

So I keep the loaded setting in that loop and pass it to a helper, `expectInRange`, before building. The helper relies on what the headers promise. The data class digits lie between 1 and the display's limit, with the fewest not above the most. The count of a signal lies in 0 to 99, its two times in 1 to 99 and its device in 0 to 2. A stored length that is not a number within its range falls back to a default, so no length may be below 1.

For the digit limit I use `dataclass::kDigits.limit(s.dataClass.wide)` and do not write 80 and 40 into the helper. That is the constant the inspection programs share, and the digit cases state the two numbers literally anyway. I include `addins/common/dataclass.h` directly because the test now names something from it. The helper leaves the tone out: its valid values are 0, 1, 2 and 62 to 5000, and how a value between those groups is corrected deserves its own case.

A tempting stronger check is that every damaged set, once loaded and saved, loads and saves again to the same bytes. I do not assert it. The headers promise corrected values and full strings, but they do not promise that one pass reaches a fixed point for any damage. That would have to be checked against the implementation first. For chosen inputs, where the corrected bytes follow from the documented layout, I can state the exact result instead.

The digit case is such an input. Today it stores `A18590`, which means type A, 横倍, most 85 and fewest 90, and it expects 40 and 40 after loading. It says nothing about what is saved next. I keep that input with both of its expectations and also require `A14040` at byte 52 of the rebuilt `Para0`. A correction that reached the page but not the string would then be caught.

Turning that case into a table makes the other display cheap to cover. `A08590` has the standard display, so 85 and 90 both come down to 80 and the saved bytes are `A08080`. `A13020` is already within the limit and must come back untouched, which guards against correcting too much. `A01000` has a fewest of 0, which must load as 1 and save as `A01001`. I choose values whose text has no leading zero, so the string comparisons do not depend on how a number like 08 is shown.

The row with the retired voucher class has the same shape. The input `02P08S13` loads with `countIndex` 1 and the rows H and S, and the test ends there. After saving, the 32 bytes at 421 should be `02H04S13` followed by eight `S01` fillers. The length 08 that belonged to P must not survive beside the H. A setting keeps only the letters of its rows, so each written length has to come from the field itself, and the new expectation pins that.

The product information case refuses an information length of 120 but never builds the length it calls acceptable. I set `infoLen` back to 99 on the same setting and expect `099` in the three bytes at 342 and `01i99` with nine `S01` fillers at 421. The refusal and the acceptance then differ in a single value, which shows that the length caused the refusal and not some other part of the setting.

Two further cases write a value and do not read it back. For the location length I load the built strings again and compare the number: 12 when the location is taken, 6 otherwise. I compare it as a number because the edit probably shows 6 where the string holds 06. The same loop already varies `shipping`, so I also check byte 21, which is `o` for shipping and `i` otherwise. For the saved rows I load the count, the three rows and `OUT.DAT` back.

The hand-drawn job is compared byte for byte, but that comparison cannot tell whether two fields are exchanged consistently on the way in and on the way out. If reading and writing both took the master file for the information file, the bytes would still match. Naming more fields closes part of that. I check the result file, the master and information files, the voucher name, the digit minimum and format of the data class barcode, several signal values, the box input and the location and product lengths. I leave `byProducts` out, since the golden job's own description does not mention it.

Switched-off parts need a job in which they are filled in, because blank output from empty settings proves little. The hand-drawn job has a data class with a barcode and a master as well as a voucher class. Without the barcode flag, the 104 bytes from 59 must be blank while `A00801` stays at 52. Without the master, `TOKUI.DAT` must not appear in `Para0`. Without the data class, its 150 bytes are a 0 and blanks, and without the voucher class the 126 bytes from 181 are the same.

The refusal of text is documented for `buildPara`: there is no result when a text has no CP932 form. Hangul is a safe example of such text. I start from the hand-drawn job, confirm that it builds, and then put the text into one field per copy: result file, data class name, master file, voucher name, information file and the NG sound file. The job uses all of these parts, so none of the texts may be skipped as switched off. The index in the failure message identifies the field.

None of this touches the program or the golden strings, and every expectation that exists today stays. The risk lies in expecting something that the program does not promise, so I derive each value from the documented layout or from bytes that the present cases already fix. Inside the helper I use non-fatal expectations with `SCOPED_TRACE`, so one damaged set reports all its bad values under its own name. The size checks in the loop stay fatal as before.

@@ -3,13 +3,15 @@
  * TStockIOSetting, and buildPara turns a setting back into three strings or refuses it. Positions
  * are 1-based as bytesAt reads them, and ParaImage writes text at such positions into blank
  * strings of a given size. The cases cover the byte layout of a new job, a hand-drawn job written
- * back unchanged, values corrected while loading, and damaged strings that must still load and
- * save at full length.
+ * back unchanged, values corrected while loading and saved corrected, parts that are switched off,
+ * texts that cannot be written, and damaged strings that must still load into values the pages can
+ * show and save at full length.
  */
 #include "addins/StockIO1300/stockiopara.h"
 #include "golden.h"
 #include "tests/addins/common/damagedpara.h"
 
+#include "addins/common/dataclass.h"
 #include "common/para.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     // A refused build still yields three empty strings, so the callers' indexes [0] to [2] stay in
     // range.
     return para.value_or(QList<QByteArray>{QByteArray(), QByteArray(), QByteArray()});
+}
+
+// Checks that loaded values lie where the pages can show them; what names the strings they are from.
+void expectInRange(const TStockIOSetting &s, const std::string &what) {
+    SCOPED_TRACE(what);
+    const int most = s.dataClass.most.toInt();
+    EXPECT_LE(most, dataclass::kDigits.limit(s.dataClass.wide));
+    EXPECT_LE(s.dataClass.fewest.toInt(), most);
+    EXPECT_GE(s.dataClass.fewest.toInt(), 1);
+    for (const BzSetting &setting : {s.ok, s.ng}) {
+        const TBzDat &bz = setting.bz;
+        EXPECT_TRUE(bz.Count >= 0 && bz.Count <= 99) << bz.Count;
+        EXPECT_TRUE(bz.OnTime >= 1 && bz.OnTime <= 99) << bz.OnTime;
+        EXPECT_TRUE(bz.OffTime >= 1 && bz.OffTime <= 99) << bz.OffTime;
+        EXPECT_TRUE(bz.BpVib >= 0 && bz.BpVib <= 2) << bz.BpVib;
+    }
+    for (const QString &len : {s.voucherLen, s.locationLen, s.productLen, s.infoLen, s.perBoxLen, s.boxesLen})
+        EXPECT_GE(len.toInt(), 1) << len.toStdString();
 }
 
 TEST(StockIOPara, TheHandDrawnJobReadsAndWritesBackByteForByte) {
@@ -50,6 +70,20 @@
     EXPECT_EQ(s.DpBarDat.BFmt, QChar(u'|'));
     EXPECT_EQ(s.LocBarDat.DelChar, u"#$"_qs);
     EXPECT_EQ(s.ng.bz.BpVib, 2);
+    // Fields that a reader and a writer could exchange alike without changing a byte.
+    EXPECT_EQ(s.resultFile, u"KEKKA.DAT"_qs);
+    EXPECT_EQ(s.dataClass.masterFile, u"TOKUI.DAT"_qs);
+    EXPECT_EQ(s.infoFile, u"SHUKKO.DAT"_qs);
+    EXPECT_EQ(s.voucher.name, u"伝票番号"_qs);
+    EXPECT_EQ(s.DKBarDat.BMin, 2);
+    EXPECT_EQ(s.DKBarDat.BFmt, QChar(u'K'));
+    EXPECT_EQ(s.ok.bz.WavFile, u"OK.WAV"_qs);
+    EXPECT_EQ(s.ok.bz.OnTime, 5);
+    EXPECT_EQ(s.ng.dspTime, 20);
+    EXPECT_EQ(s.ng.bz.Count, 3);
+    EXPECT_TRUE(s.boxInput);
+    EXPECT_EQ(s.locationLen, u"12"_qs);
+    EXPECT_EQ(s.productLen, u"24"_qs);
     EXPECT_EQ(s.rows.mid(0, 3), (QList<QByteArray>{"H", "S", "i"}));
     const QList<QByteArray> para = built(s);
     EXPECT_EQ(shown(para[0]), shown(stockiogolden::para0()));
@@ -88,7 +122,11 @@
         s.location = c.location;
         s.shipping = c.shipping;
         s.locationLen = u"12"_qs;
-        EXPECT_EQ(bytesAt(built(s)[0], 338, 2), c.bytes) << c.location << c.shipping;
+        const QList<QByteArray> para = built(s);
+        EXPECT_EQ(bytesAt(para[0], 338, 2), c.bytes) << c.location << c.shipping;
+        // Byte 21 tells shipping from receiving, and the written length is the one loaded again.
+        EXPECT_EQ(bytesAt(para[0], 21, 1), c.shipping ? "o" : "i");
+        EXPECT_EQ(readPara(para[0], para[1]).locationLen.toInt(), c.bytes.toInt());
     }
 }
 
@@ -105,6 +143,11 @@
     // Saving also puts its flag and the result file name, padded with blanks, at the start of
     // Para0.
     EXPECT_EQ(bytesAt(built(s)[0], 1, 13), "1OUT.DAT     ");
+    // The count, the counted rows and the file name load back as they were set.
+    const TStockIOSetting back = readPara(built(s)[0], para1);
+    EXPECT_EQ(back.countIndex, 2);
+    EXPECT_EQ(back.rows.mid(0, 3), (QList<QByteArray>{"H", "S", "Z"}));
+    EXPECT_EQ(back.resultFile, u"OUT.DAT"_qs);
 }
 
 TEST(StockIOPara, ARowWhoseFieldIsNoLongerAllowedComesBackAsHtNo) {
@@ -117,16 +160,27 @@
     // The stored 02 reads back as countIndex 1, and the P row keeps its place but reads back as H.
     EXPECT_EQ(s.countIndex, 1);
     EXPECT_EQ(s.rows.mid(0, 2), (QList<QByteArray>{"H", "S"}));
+    // Saving writes H with its own length 04; the 08 stored for P is gone.
+    EXPECT_EQ(bytesAt(built(s)[1], 421, 32), "02H04S13" + QByteArray("S01").repeated(8));
 }
 
 TEST(StockIOPara, DigitsBeyondTheDisplayAreLoweredOnLoading) {
-    ParaImage p0(468);
-    p0.at(31, u"1項目"_qs).at(52, u"A18590"_qs).at(466, u"Ns0"_qs);   // 横倍, most 85, fewest 90
-    const TStockIOSetting s = readPara(p0.bytes(), ParaImage(500).bytes());
-    // Both 85 and 90 exceed the display and come back as 40, so the fewest no longer exceeds the
-    // most.
-    EXPECT_EQ(s.dataClass.most, u"40"_qs);
-    EXPECT_EQ(s.dataClass.fewest, u"40"_qs);
+    struct Case { QString stored; QString most; QString fewest; QByteArray saved; };
+    // Stored are the type, the display (1 is 横倍), the most and the fewest digits. 横倍 takes up to
+    // 40 digits and 標準 up to 80. Digits within the limit stay, and a fewest of 0 becomes 1.
+    const Case cases[] = {{u"A18590"_qs, u"40"_qs, u"40"_qs, "A14040"},
+                          {u"A08590"_qs, u"80"_qs, u"80"_qs, "A08080"},
+                          {u"A13020"_qs, u"30"_qs, u"20"_qs, "A13020"},
+                          {u"A01000"_qs, u"10"_qs, u"1"_qs, "A01001"}};
+    for (const Case &c : cases) {
+        ParaImage p0(468);
+        p0.at(31, u"1項目"_qs).at(52, c.stored).at(466, u"Ns0"_qs);
+        const TStockIOSetting s = readPara(p0.bytes(), ParaImage(500).bytes());
+        EXPECT_EQ(s.dataClass.most, c.most) << c.stored.toStdString();
+        EXPECT_EQ(s.dataClass.fewest, c.fewest) << c.stored.toStdString();
+        // The corrected digits are also the ones saved.
+        EXPECT_EQ(bytesAt(built(s)[0], 52, 6), c.saved);
+    }
 }
 
 TEST(StockIOPara, AProductInformationLongerThanARowIsNotOfferedAsAField) {
@@ -143,14 +197,56 @@
     s.rows[0] = "i";
     // A row already set to "i" is refused when the strings are built, rather than being written.
     EXPECT_FALSE(buildPara(s).has_value());
-}
-
-// Strings from the key are untrusted: whatever they hold, the job loads and saves back in full.
+    // With 99 the same row is written, and the length stands in the row and in its slot of Para0.
+    s.infoLen = u"99"_qs;
+    const QList<QByteArray> para = built(s);
+    EXPECT_EQ(bytesAt(para[0], 342, 3), "099");
+    EXPECT_EQ(bytesAt(para[1], 421, 32), "01i99" + QByteArray("S01").repeated(9));
+}
+
+TEST(StockIOPara, SwitchedOffPartsOfAFilledJobAreWrittenAsBlanks) {
+    const TStockIOSetting filled = readPara(stockiogolden::para0(), stockiogolden::para1());
+    TStockIOSetting s = filled;
+    s.dataClass.barcode = false;
+    // Only the barcode string goes; type, display and digits stay.
+    EXPECT_EQ(bytesAt(built(s)[0], 52, 6), "A00801");
+    EXPECT_EQ(bytesAt(built(s)[0], 59, 104), spaces(104));
+    s = filled;
+    s.dataClass.master = false;
+    EXPECT_FALSE(built(s)[0].contains("TOKUI.DAT"));
+    s = filled;
+    s.dataClass.used = false;
+    EXPECT_EQ(bytesAt(built(s)[0], 31, 150), "0" + spaces(149));
+    s = filled;
+    s.voucher.used = false;
+    EXPECT_EQ(bytesAt(built(s)[0], 181, 126), "0" + spaces(125));
+}
+
+TEST(StockIOPara, ATextWithoutACp932FormRefusesTheJob) {
+    const TStockIOSetting good = readPara(stockiogolden::para0(), stockiogolden::para1());
+    ASSERT_TRUE(buildPara(good).has_value());
+    const QString hangul = u"한글"_qs;
+    // One text per copy, each in a part that the job uses.
+    QList<TStockIOSetting> refused(6, good);
+    refused[0].resultFile = hangul;
+    refused[1].dataClass.name = hangul;
+    refused[2].dataClass.masterFile = hangul;
+    refused[3].voucher.name = hangul;
+    refused[4].infoFile = hangul;
+    refused[5].ng.bz.WavFile = hangul;
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(buildPara(refused[i]).has_value()) << i;
+}
+
+// Strings from the key are untrusted: whatever they hold, the job loads with values in their
+// ranges and saves back in full.
 TEST(StockIOPara, AnyStoredStringLoadsIntoAJobThatSavesInFull) {
     for (const DamagedPara &set : damagedPara({stockiogolden::para0(), stockiogolden::para1()})) {
         // value() yields an empty string for a missing index, so sets with fewer than two strings
         // still reach readPara.
-        const auto para = buildPara(readPara(set.para.value(0), set.para.value(1)));
+        const TStockIOSetting s = readPara(set.para.value(0), set.para.value(1));
+        expectInRange(s, set.what.toStdString());
+        const auto para = buildPara(s);
         // ASSERT ends the loop at the first set that fails and names it through set.what.
         ASSERT_TRUE(para.has_value()) << set.what.toStdString();
         ASSERT_EQ((*para)[0].size(), 468) << set.what.toStdString();
